Calendar discovery reads a single address from a principal's calendar-home-set, although CalDAV lets that property hold several. Calendars kept in a further home, such as a shared one, never reach the user's list. Discovery should offer the calendars of every home the principal names, in one list ordered by name. The first home must stay the reported one, and a further home that cannot be listed should not spoil the rest.

FindHome takes the calendar-home-set through FirstHref, falls back to the principal when that is empty, and hands one address to ListHome. ListHome sends one depth-1 PROPFIND, and the result carries that home and its calendars. RFC 4791 allows calendar-home-set to hold more than one href, and DavProperty already keeps them in order in its hrefs list, so the data arrives and is then ignored. The cause is only that the search has room for a single home.

I keep the FirstHref call and its fallback to the principal, so the first home is chosen exactly as it is now. After it I collect the other hrefs of the property, each resolved against reply.url and passed through AsCollection, and skip any address that is already queued. ListHome then takes an index into that queue and goes on to the next home once a reply is in. One request after another matches the way the search already chains its steps, and it avoids counting parallel answers. The cost is that discovery takes longer when there are several homes.

The calendars have to form one ordered list. Joining separately sorted lists would leave the names ordered only within each home. I therefore let the function that reads a listing add to a vector it is given, with its sort running over everything gathered so far. Sorting again after each home is cheap for lists of this size, and the comparison by name and then URL stays as it is.

Failures need a distinction. Today a failed or malformed listing ends the search through Fail, and that has to remain true for the first home, because result.home is where the publishing dialog creates new calendars. A further home is different: it may sit on a server the client will not speak to, or refuse access. Ending the search there would break a setup that works today, so such a home contributes nothing and the search moves on. The price is that the caller is not told about the skipped home, which I accept because the first home's answer is still complete.

Suppose the property holds "/cal/own/" with a calendar named Work and "/cal/shared/" with one named Alerts. Now only "/cal/own/" is listed and the result is Work alone; afterwards both are listed and the result is Alerts, Work, with home still ending in "/cal/own/". If the property holds "/cal/own" and "/cal/own/", both become the same slash-terminated address and a single listing is sent, so Work appears once. A test should pin down the merged order, the reported home, a failing second home that leaves the first one's calendars in place, and a failing first home that still gives a failure. A principal with one home should cause the same requests as before.

@@ -2,7 +2,7 @@
  * Finds a user's event calendars by chaining asynchronous PROPFIND requests through a DavClient,
  * and makes new calendars with MKCALENDAR. A shared Search object walks the candidate addresses in
  * order until one names a current-user-principal. It then asks that principal for its
- * calendar-home-set and lists the home at depth 1. Each reply callback holds a shared_ptr to its
+ * calendar-home-set and lists each home at depth 1. Each reply callback holds a shared_ptr to its
  * object, so the object lives until the last answer arrives and is freed after it. Making follows
  * the same pattern for creation, retrying under numbered segment names.
  */
@@ -68,10 +68,9 @@
 
 // Keeps only resources whose resourcetype holds a CalDAV calendar element. A calendar that
 // declares no component set, or an empty one, is kept as taking events; one that lists components
-// without VEVENT is dropped.
-std::vector<CalendarInfo> Calendars(const DavReply& reply) {
+// without VEVENT is dropped. They join those already in calendars, and the whole is ordered.
+void AddCalendars(const DavReply& reply, std::vector<CalendarInfo>& calendars) {
     const QString calendarType = PropertyName(kCalDavNamespace, "calendar");
-    std::vector<CalendarInfo> calendars;
     for (const DavResource& resource : reply.multistatus.resources) {
         const DavProperty* type = resource.Find(kDavNamespace, "resourcetype");
         if (type == nullptr || !type->children.contains(calendarType)) {
@@ -105,7 +104,6 @@
                          const int byName = collator.compare(a.name, b.name);
                          return byName != 0 ? byName < 0 : a.url.toString() < b.url.toString();
                      });
-    return calendars;
 }
 
 // Depth 0 asks about the address itself; depth 1 asks about a collection and its direct members.
@@ -124,6 +122,10 @@
     // Either the principal that was found, or the server address when no candidate named one.
     // FindHome queries it and falls back to it as the home.
     QUrl principal;
+    // The homes to list, each address once. The first is the one reported to the caller.
+    QList<QUrl> homes;
+    // What the homes listed so far hold.
+    std::vector<CalendarInfo> calendars;
 
     Search(DavClient& c, std::function<void(const Discovery&)> d) : client(c), done(std::move(d)) {}
 
@@ -180,22 +182,45 @@
                         if (home.isEmpty()) {
                             home = self->principal;
                         }
-                        self->ListHome(AsCollection(home));
+                        self->homes.push_back(AsCollection(home));
+                        // The property may hold several hrefs (RFC 4791, section 6.2.1).
+                        for (const DavResource& resource : reply.multistatus.resources) {
+                            const DavProperty* property =
+                                resource.Find(kCalDavNamespace, "calendar-home-set");
+                            if (property == nullptr) {
+                                continue;
+                            }
+                            for (const QString& href : property->hrefs) {
+                                const QUrl other = AsCollection(reply.url.resolved(QUrl(href)));
+                                if (!self->homes.contains(other)) {
+                                    self->homes.push_back(other);
+                                }
+                            }
+                        }
+                        self->ListHome(0);
                     });
     }
 
-    void ListHome(const QUrl& home) {
-        client.Send(Propfind(home, 1, CalendarListQuery()),
-                    [self = shared_from_this(), home](const DavReply& reply) {
-                        // From here on, any failure or a malformed answer ends the search. A
-                        // success reports the slash-terminated home together with the calendars.
-                        if (reply.failure != Failure::None || !reply.multistatus.ok) {
+    void ListHome(qsizetype index) {
+        client.Send(Propfind(homes.at(index), 1, CalendarListQuery()),
+                    [self = shared_from_this(), index](const DavReply& reply) {
+                        // Any failure or a malformed answer ends the search at the first home,
+                        // where new calendars go. A further home that gives one is passed over.
+                        const bool listed = reply.failure == Failure::None && reply.multistatus.ok;
+                        if (!listed && index == 0) {
                             self->Fail(reply);
                             return;
                         }
+                        if (listed) {
+                            AddCalendars(reply, self->calendars);
+                        }
+                        if (index + 1 < self->homes.size()) {
+                            self->ListHome(index + 1);
+                            return;
+                        }
                         Discovery result;
-                        result.home = home;
-                        result.calendars = Calendars(reply);
+                        result.home = self->homes.front();
+                        result.calendars = self->calendars;
                         self->done(result);
                     });
     }
